When several recovery copies of one sheet were written within the same minute, for instance by two windows that a logout ended together, the descriptions returned for them are identical, so the player cannot tell which copy to restore. Copies whose descriptions would read the same should also show the second they were written and, where the sheet can be read, how many orders it holds. Copies still alike after that should be numbered, newest first, in an order that stays the same when their times are equal. A copy whose description is already unique should read as it does today.

The description of an orphan is what the player has to choose by. At present Describe builds it from two things: a name, which is the stored sheet path or, for an unnamed sheet, the character key and the turn joined by "-", and the time from CopyTime. CopyTime formats that time with "%Y.%m.%d. %H:%M", so it stops at the minute. Nothing in ClaimOrphans compares one description with another.

That is enough for a single leftover copy, but each running program keeps its own copy, so one sheet open in two windows can leave two. A logout or a power cut ends both at about the same moment, and the modification times of the two files can easily fall within the same minute. This is the situation in which the choice matters most, because the two copies may hold different work.

Take two copies of /lapok/2345-12.ulf, one written at 06:49:12 with seven orders and one at 06:49:31 with nine. Under the present lines both read "/lapok/2345-12.ulf, 2026.12.08. 06:49". The list is sorted newest first, but nothing in the text says so. Under the new lines the first reads "/lapok/2345-12.ulf, 2026.12.08. 06:49:31, 9 parancs" and the second "/lapok/2345-12.ulf, 2026.12.08. 06:49:12, 7 parancs".

The simplest remedy would be to show seconds for every copy. I decide against it because it changes the text in the ordinary case of one orphan, where the minute is sufficient and the header documents the description as the name followed by a time such as 06:49. The extra detail therefore appears only where two or more descriptions are equal, and a unique description keeps its present wording.

Seconds alone are also a thin clue. A player seldom remembers whether a window last changed at 12 or 31 seconds past the minute, but may well know that one sheet was nearly finished and the other hardly begun. The number of filled rows expresses that, and it is cheap to obtain: OrderSheet has RowIsBlank, and counting from row 1 to OrderSheet::kRows leaves out the header row. The word "parancs" is plain ASCII, so it needs no conversion to Windows-1250.

To count orders, Describe has to read the sheet text for named copies too, whereas today it calls ReadSheet only when sheetFileName is empty. A copy is limited in size by ReadFileUpTo and there are normally very few of them, so one more parse each is negligible. The name is still chosen by the same test on sheetFileName, so a named copy keeps its path and an unnamed one keeps its key and turn.

ReadSheet can fail on a copy whose header lines are intact but whose sheet text is damaged. The present code ignores the result, which is acceptable for a name. A count taken from such a sheet could say "0 parancs" about a copy that in fact holds work, and that might persuade somebody to throw it away. The count is therefore appended only when read.ok is true, and otherwise the detailed description has just the name and the time with seconds.

I compute both descriptions at once, while the copy is being read, instead of returning to it when a clash turns up. Parts::sheet is a string_view into content.bytes, and ClaimOrphans moves those bytes into sheet.content right after describing the copy. Keeping Parts for later would tie its validity to how that move behaves. Two finished strings have no such dependency.

The detailed text needs somewhere to wait until all copies are known. RecoveredSheet is declared in the header and callers use it, so I do not want a field there that means nothing once ClaimOrphans returns. The scan already keeps a pair of modification time and sheet, and a small local struct, FoundCopy, can hold that pair together with the detailed description. In ClaimOrphans the modification time is read before the sheet is moved into the struct.

Seconds and a count can still coincide. Two unnamed copies with key 2345 and turn 12, both written at 06:49:31 with seven orders, currently both read "2345-12, 2026.12.08. 06:49". With the detail they would both read "2345-12, 2026.12.08. 06:49:31, 7 parancs", so TellApart counts the descriptions a second time and adds " (1)" and " (2)". The same step covers copies written an hour apart when the clocks go back, since their local times can look equal.

The numbers follow the order of the list, so TellApart has to run after the sort. That exposes a small looseness in the present comparison: it looks only at the modification time, and std::sort promises no particular order for equal times. A copy that the player leaves for later may be offered again at the next start, and its number should not then change by chance. Equal times are therefore ordered by file path. Copies with different times stay newest first.

When the time of a copy cannot be read, CopyTime returns an empty string and the description is the name alone. The new code keeps that rule for both forms. Two such copies of one sheet then differ by their order counts if those differ, and by number if not. Their last_write_time calls also take the error_code overload as now, so no exception is introduced.

Callers need no adjustment. The window and the tests still receive Orphans with the same fields, and claiming, locking and forgetting do not depend on the description. A caller can notice two things: longer text for copies that would otherwise read alike, and a fixed order for copies with equal times. The format of the copy on disk is not touched, so copies left by earlier runs are described in the same way.

A test should write two copies of one named sheet with different order counts, set their modification times to two different seconds of one minute, and expect the seconds and the counts in newest-first order. A second case should give two copies equal times and equal counts, and expect " (1)" and " (2)" in file path order. A third should check that a lone copy, and two copies from different minutes, keep the description that ends with the minute. A copy with valid header lines and unreadable sheet text is worth a case as well, to pin down that no order count appears when it clashes with another.

@@ -3,8 +3,9 @@
  * Each SheetRecovery claims an id in dir_ by locking a ".lock" file. Update writes the modified
  * document as the matching ".ulr" file with a header, the sheet's file name and a stamp of that
  * file; Discard removes it once the document is unmodified. ClaimOrphans lists copies whose lock
- * it can take, newest first. Restore fills the editor from one of them, keeping the stored name
- * only when MayKeepName agrees, and Forget deletes a copy with its lock file.
+ * it can take, newest first, and describes in more detail those that would read the same. Restore
+ * fills the editor from one of them, keeping the stored name only when MayKeepName agrees, and
+ * Forget deletes a copy with its lock file.
  */
 #include "store/SheetRecovery.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "platform/Clock.h"
@@ -76,29 +78,51 @@
   return parts;
 }
 
-std::string CopyTime(const std::filesystem::path& file) {
+// How closely a copy's time is told: the minute is enough unless two copies would read the same.
+enum class TimeDetail { Minutes, Seconds };
+
+std::string CopyTime(const std::filesystem::path& file, TimeDetail detail) {
   const FileStamp stamp = mv::StampOf(file);
   // Empty when the copy's stamp cannot be read, and Describe then shows no time.
   if (stamp.size < 0) return {};
   const std::tm local = LocalTime(std::time_t(stamp.seconds));
   char text[32];
-  // Shows the date and minute in local time.
-  std::strftime(text, sizeof text, "%Y.%m.%d. %H:%M", &local);
+  // Shows the date and minute in local time, and the second when asked for.
+  std::strftime(text, sizeof text, detail == TimeDetail::Seconds ? "%Y.%m.%d. %H:%M:%S" : "%Y.%m.%d. %H:%M", &local);
   return text;
 }
 
-std::string Describe(const Parts& parts, const std::filesystem::path& copy) {
+// The rows that hold an order.
+int OrderCount(const OrderSheet& sheet) {
+  int count = 0;
+  for (int row = 1; row <= OrderSheet::kRows; ++row)
+    if (!sheet.RowIsBlank(row)) ++count;
+  return count;
+}
+
+struct Descriptions {
+  std::string brief;     // the name and the time to the minute
+  std::string detailed;  // the name, the time to the second and the number of orders
+};
+
+Descriptions Describe(const Parts& parts, const std::filesystem::path& copy) {
+  SheetContent sheet;
+  const SheetReadResult read = ReadSheet(parts.sheet, "", sheet);
   std::string what;
   if (!parts.sheetFileName.empty()) {
     what = DisplayPath(parts.sheetFileName);
   } else {
-    SheetContent sheet;
     // An unnamed copy is described as character key "-" turn, both read from its own sheet text.
-    ReadSheet(parts.sheet, "", sheet);
     what = sheet.characterKey + "-" + sheet.fields.turn;
   }
-  const std::string time = CopyTime(copy);
-  return time.empty() ? what : what + ", " + time;
+  const auto withTime = [&](TimeDetail detail) -> std::string {
+    const std::string time = CopyTime(copy, detail);
+    return time.empty() ? what : what + ", " + time;
+  };
+  Descriptions descriptions{withTime(TimeDetail::Minutes), withTime(TimeDetail::Seconds)};
+  // A sheet that cannot be read gets no count: "0" could pass for an empty sheet.
+  if (read.ok) descriptions.detailed += ", " + std::to_string(OrderCount(sheet.sheet)) + " parancs";
+  return descriptions;
 }
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -129,6 +153,42 @@
   // The stamp must still equal the file's current size and time, so any edit since the copy was
   // written drops the name.
   return inFolder && StampOf(parts.sheetFileName) == parts.stamp;
+}
+
+// A copy the scan claimed, with what is needed to order the copies and tell them apart.
+struct FoundCopy {
+  std::filesystem::file_time_type written;
+  std::string detailed;  // replaces the description when another copy has the same one
+  RecoveredSheet sheet;
+};
+
+// Newest modification time first; equal times go by path, so the order is the same in every run.
+bool ListedBefore(const FoundCopy& a, const FoundCopy& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.sheet.file < b.sheet.file;
+}
+
+// How many of the copies have each description.
+std::map<std::string, int> CountDescriptions(const std::vector<FoundCopy>& found) {
+  std::map<std::string, int> counts;
+  for (const FoundCopy& copy : found) ++counts[copy.sheet.description];
+  return counts;
+}
+
+// Copies that would read the same get their detailed description; those still alike after that are
+// numbered from 1 in the order given.
+void TellApart(std::vector<FoundCopy>& found) {
+  std::map<std::string, int> counts = CountDescriptions(found);
+  for (FoundCopy& copy : found)
+    if (counts[copy.sheet.description] > 1) copy.sheet.description = copy.detailed;
+  counts = CountDescriptions(found);
+  std::map<std::string, int> numbers;
+  for (FoundCopy& copy : found) {
+    std::string& description = copy.sheet.description;
+    if (counts[description] < 2) continue;
+    const int number = ++numbers[description];
+    description += " (" + std::to_string(number) + ")";
+  }
 }
 
 void SetAside(RecoveredSheet& sheet, std::vector<std::filesystem::path>& setAside) {
@@ -170,7 +230,7 @@
 
 Orphans SheetRecovery::ClaimOrphans() const {
   Orphans out;
-  std::vector<std::pair<std::filesystem::file_time_type, RecoveredSheet>> found;
+  std::vector<FoundCopy> found;
   std::error_code ec;
   // An error ends the scan quietly with what was found so far.
   for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -203,13 +263,17 @@
       SetAside(sheet, out.setAside);
       continue;
     }
-    sheet.description = Describe(*parts, sheet.file);
+    // Both descriptions are made here, while parts still points into the bytes moved below.
+    Descriptions descriptions = Describe(*parts, sheet.file);
+    sheet.description = std::move(descriptions.brief);
     sheet.content = std::move(content.bytes);
-    found.emplace_back(std::filesystem::last_write_time(sheet.file, e), std::move(sheet));
-  }
-  // Newest modification time first.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& f : found) out.sheets.push_back(std::move(f.second));
+    const auto written = std::filesystem::last_write_time(sheet.file, e);
+    found.push_back(FoundCopy{written, std::move(descriptions.detailed), std::move(sheet)});
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // After the sort, so that the numbers follow the order of the list.
+  TellApart(found);
+  for (FoundCopy& copy : found) out.sheets.push_back(std::move(copy.sheet));
   return out;
 }
 
